The file-row tests run every case from one fixed set of rows. No RemoveFile row ever takes effect for a component being uninstalled, and none belongs to a component with no action. The failure test does not show that later rows still run, and no test starts with files already at the move destinations. Please cover these cases: uninstall rows, unchanged components, stale files at the destination, and rows after a failed move. Also check the full contents of both folders after the normal run, so that a stray or missing file is noticed.

The tests for carryOutFileRows all go through the fixture's carryOut(), which takes no arguments and writes the same rows into the session text each time. A test can change the folder tree beforehand, but it cannot say anything about the rows. Any case that needs a different component or install mode therefore has no place to go, and that is the real cause of the gaps.

The gaps show in the existing rows. The rows r3, r4 and m3 all name stay.fasta, and all three are meant to do nothing: r3 has install mode 2 for Installing, r4 has mode 1 for Removing, and m3 is a move for Unchanged. The check that stay.fasta still exists covers them together. It would also hold if the code ignored mode 2 altogether, because no row has mode 2 and a component that is being uninstalled.

The failure test has a similar hole. It expects 1603, a log text containing " failed: " and a surviving keep.fasta. An implementation that stopped at the first failure would satisfy all three. The declaration of carryOutFileRows promises more: the rows after a failed one are still carried out. Nothing here would notice if that promise were broken.

I want carryOut() to accept extra rows, one string for RemoveFile and one for MoveFile, each appended after the shared rows of its table. Both default to an empty string, so the plain call in the first test produces exactly the session text it produces now. The alternative is to let each test supply its whole tables. That would repeat the column layout and the shared rows in every test, or else require sessions with an empty table, and whether the fixture parser takes those still has to be checked. Appending avoids both.

For uninstalling, I add r5, which removes stay.fasta for Removing with mode 2, and m4, which copies copy.txt to left.txt for the same component. Today, with only r4 for Removing, stay.fasta stays. With r5 added, the current folder must end up holding only copy.txt. The old folder must hold copied.txt and keep.fasta but no left.txt, because a move row belongs to an installation. This also exercises a removal by exact name, since the removals that take effect in the shared rows, r1 and r2, both use wildcards.

For a component with no action, the shared rows have only the move m3. I add two removals for Unchanged, r5 with mode 1 on stay.fasta and r6 with mode 2 on copy.txt, so that neither mode may be treated as a request. If r6 ran by mistake, copy.txt would vanish before m2 could copy it. The contents of both folders would then be wrong, which makes the failure easy to read.

The stale destination case needs no extra rows. I write "stale" into old/keep.fasta and old/copied.txt before the run. The row r2 matches every name in the old folder, so both files must be gone before the moves arrive. The destinations must then read "keep.fasta" and "copy.txt", which are the texts of their sources. Checking text matters here: an existence check would pass with the stale files still in place.

In the failure test, I append m4, which copies copy.txt to second.txt inside the current folder and so does not depend on the blocked old folder. The run must still return 1603, yet second.txt must read "copy.txt". Under the present rows, both applicable moves target the old folder, so no move can succeed there and no moved or copied file could show that processing continued. I keep the new destination in an existing folder on purpose, because whether a missing destination folder gets created is a separate question that this test should not depend on.

Several of these cases are really about what a folder holds in total, not about one file. A small helper, namesIn(), returns the names in a folder as a std::set, which is sorted and so does not depend on directory order. With it, the first test can state that the current folder holds copy.txt and stay.fasta and the old folder holds copied.txt and keep.fasta. That catches a copy under an unexpected name, which the separate existence checks would miss. Those checks stay, since they say more precisely which rule broke. The helper needs the set header, and the expected sets need parentheses inside EXPECT_EQ because the preprocessor splits on the commas between braces.

I leave out cases whose outcome I would have to guess, such as a name that matches no file or an attempt to remove a subfolder. I also leave out rows inserted during the session as temporary ones: the declaration says they count, but a test for them needs the session's query language, and its exact syntax still has to be checked first. Everything I do expect follows from the declaration's stated contract and from the meaning the existing rows already give to modes and component states.

The comment above the fixture speaks of both tests, which stops being true once there are more than two, so it has to be reworded, and it is also the right place to mention the extra rows. The existing row names keep their meaning. New rows continue the numbering from r5 and m4, and the same key can appear in different tests because each run opens its own session.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 namespace session = installer_session;
 
-// Both tests share this tree and log. Each test gets a fresh folder, so it may change the tree
-// before calling carryOut(), which reads the paths only when called.
+// The tests share this tree, a set of rows and the log. Each test gets a fresh folder, so it may
+// change the tree before calling carryOut(), which reads the paths only when called, and may give
+// carryOut() further rows of its own.
 class FileRows : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,19 @@
   // stay open for the next test.
   void TearDown() override { session::closeSession(); }
 
-  unsigned carryOut() {
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in the folder, so a test can pin down its whole content.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The extra rows are whole lines with tabs between the cells; they follow the shared rows of
+  // the RemoveFile and the MoveFile table.
+  unsigned carryOut(const std::string& extraRemovals = "", const std::string& extraMoves = "") {
     const std::string current = (m_dir / "current").string();
     const std::string old = (m_dir / "old").string();
     // A component's pair is its present state and the one asked for: 2 is absent, 3 installed
@@ -48,11 +62,11 @@
         "r1\tInstalling\t*.STATS\tCUR\t1\n"
         "r2\tInstalling\t*\tOLD\t1\n"
         "r3\tInstalling\tstay.fasta\tCUR\t2\n"
-        "r4\tRemoving\tstay.fasta\tCUR\t1\n"
+        "r4\tRemoving\tstay.fasta\tCUR\t1\n" + extraRemovals +
         "[Table:MoveFile]\nFileKey*\tComponent_\tSourceName\tDestName\tSourceFolder\tDestFolder\tOptions\n"
         "m1\tInstalling\tkeep.*\t\tCUR\tOLD\t1\n"
         "m2\tInstalling\tcopy.txt\tcopied.txt\tCUR\tOLD\t0\n"
-        "m3\tUnchanged\tstay.fasta\t\tCUR\tOLD\t1\n";
+        "m3\tUnchanged\tstay.fasta\t\tCUR\tOLD\t1\n" + extraMoves;
     // Both callbacks append to m_log, which the tests search and print on failure.
     const auto handle = session::openSession(session::parseFixture(fixture, "rows"),
                                              [this](const std::string& line) { m_log += line + "\n"; });
@@ -81,6 +95,9 @@
   // Removal on uninstall only, a component that is not being installed, and
   // one with no action: left alone.
   EXPECT_TRUE(fs::exists(current / "stay.fasta"));
+  // No other file has appeared in either folder.
+  EXPECT_EQ(namesIn(current), (Names{"copy.txt", "stay.fasta"}));
+  EXPECT_EQ(namesIn(old), (Names{"copied.txt", "keep.fasta"}));
   EXPECT_NE(m_log.find("Moving file: " + (current / "keep.fasta").string() + " to " +
                        (old / "keep.fasta").string() + ".\n"),
             std::string::npos)
@@ -92,10 +109,45 @@
 TEST_F(FileRows, AFileThatCannotMoveFailsTheRun) {
   fs::remove_all(m_dir / "old");
   writeFile(m_dir / "old", "a file where the folder should be");
-  EXPECT_EQ(carryOut(), 1603u);
+  // m4 follows the failing moves and stays clear of the old folder, so it must still be done.
+  EXPECT_EQ(carryOut("", "m4\tInstalling\tcopy.txt\tsecond.txt\tCUR\tCUR\t0\n"), 1603u);
   EXPECT_NE(m_log.find(" failed: "), std::string::npos) << m_log;
   // A failed move must not lose the source file.
   EXPECT_TRUE(fs::exists(m_dir / "current" / "keep.fasta"));
+  EXPECT_EQ(readFile(m_dir / "current" / "second.txt"), "copy.txt") << m_log;
+  EXPECT_EQ(namesIn(m_dir / "current"),
+            (Names{"copy.txt", "keep.fasta", "second.txt", "stay.fasta"}));
+}
+
+// The old folder already has files under the names that m1 and m2 write. r2 clears them before
+// the moves, so the text found there afterwards must be that of the sources.
+TEST_F(FileRows, RemovalsMakeRoomForTheMovedFiles) {
+  writeFile(m_dir / "old" / "keep.fasta", "stale");
+  writeFile(m_dir / "old" / "copied.txt", "stale");
+  ASSERT_EQ(carryOut(), 0u) << m_log;
+  EXPECT_EQ(readFile(m_dir / "old" / "keep.fasta"), "keep.fasta");
+  EXPECT_EQ(readFile(m_dir / "old" / "copied.txt"), "copy.txt");
+}
+
+// Removing goes from installed to absent: its removal with install mode 2 applies, while its
+// move row, which is for installing, does not.
+TEST_F(FileRows, AnUninstalledComponentHasItsUninstallRemovalsOnly) {
+  ASSERT_EQ(carryOut("r5\tRemoving\tstay.fasta\tCUR\t2\n",
+                     "m4\tRemoving\tcopy.txt\tleft.txt\tCUR\tOLD\t0\n"),
+            0u)
+      << m_log;
+  EXPECT_EQ(namesIn(m_dir / "current"), (Names{"copy.txt"}));
+  EXPECT_EQ(namesIn(m_dir / "old"), (Names{"copied.txt", "keep.fasta"}));
+}
+
+// Unchanged has no action, so neither install mode may remove its files.
+TEST_F(FileRows, AComponentWithNoActionKeepsItsFiles) {
+  ASSERT_EQ(carryOut("r5\tUnchanged\tstay.fasta\tCUR\t1\n"
+                     "r6\tUnchanged\tcopy.txt\tCUR\t2\n"),
+            0u)
+      << m_log;
+  EXPECT_EQ(namesIn(m_dir / "current"), (Names{"copy.txt", "stay.fasta"}));
+  EXPECT_EQ(namesIn(m_dir / "old"), (Names{"copied.txt", "keep.fasta"}));
 }
 
 }  // namespace
